When someone picks an xdelta or PPF patch, or a ZIP or 7z archive with the patch still inside, the refusal says just that the file is not an IPS, BPS or UPS patch. It should also say what the file is, so the user knows what to do next.

When none of the known headers match, `openPatch` returns one fixed sentence for every file: the path, then "is not an IPS, BPS or UPS patch." That is true but gives little help. A user who downloads a ZIP and selects it directly may conclude that the patch is broken, when it only needs extracting. Someone with an xdelta patch learns nothing about why it is refused. The information is already at hand, because `head` holds the first bytes of the file and these formats announce themselves there.

I keep the existing sentence and add a second one when the first bytes are recognised. A small helper in the anonymous namespace maps the signature to that sentence and returns an empty `std::string_view` otherwise. New `PatchFormat` values would be the wrong tool: that enum stands for formats the program can apply, and callers dispatch on it. Judging by the file extension would also be weaker, since a renamed archive would mislead it. The error stays an `ErrorKind::Refusal`, because the file is still readable and still not usable as a patch.

For `hack.zip` starting with the bytes `PK\x03\x04`, the present message is `"hack.zip" is not an IPS, BPS or UPS patch.` The new one continues with ` It is a ZIP archive: extract the patch from it first.` For a text file starting with `Hello`, no signature matches, so the message is the same sentence in both cases.

An empty or very short file is safe, because `substr(0, n)` on a shorter view yields what is there and the comparison fails. The signatures contain bytes above 0x7F, but both sides are compared as `char` data, so signedness does not matter. A test should write a few bytes for each of the four signatures and check the added sentence and the `Refusal` kind. It should also pin the plain message for an empty file and for unrecognised content.

@@ -24,6 +24,24 @@
     PatchFormat format;
 };
 
+// What a file refused as a patch is instead, as a sentence to follow the refusal: a patch in another
+// format, or an archive that patches are often shared in. Empty when its first bytes show neither.
+std::string_view otherFormatHint(std::string_view head) {
+    if (head.substr(0, 3) == "\xD6\xC3\xC4") {
+        return " It is an xdelta (VCDIFF) patch, a format that is not supported.";
+    }
+    if (head.substr(0, 3) == "PPF") {
+        return " It is a PPF patch, a format that is not supported.";
+    }
+    if (head.substr(0, 4) == "PK\x03\x04") {
+        return " It is a ZIP archive: extract the patch from it first.";
+    }
+    if (head.substr(0, 4) == "7z\xBC\xAF") {
+        return " It is a 7z archive: extract the patch from it first.";
+    }
+    return {};
+}
+
 // The patch, and its format from its first bytes.
 Result<OpenedPatch> openPatch(const std::string& path) {
     auto file = files::FileHandle::open(path, files::FileHandle::Mode::Read);
@@ -47,7 +65,8 @@
     }
     // A Refusal rather than a read failure: the file could be read, but it carries none of the
     // three headers.
-    return Error{"\"" + path + "\" is not an IPS, BPS or UPS patch.", ErrorKind::Refusal};
+    return Error{"\"" + path + "\" is not an IPS, BPS or UPS patch." + std::string(otherFormatHint(*head)),
+                 ErrorKind::Refusal};
 }
 
 // What make writes into a new file at path, which appears there only when make succeeded.
